reset() on the camera stub should give the next test a clean start, but parts of the previous test can leak through. An exposure request that is still unanswered at the reset overwrites the restored value afterwards and reports a result. A handler that reacts to a restored property can leave another property off its kept value. When a handler calls reset() in the middle of a capture, photo, error or frame event, the rest of that event is still sent. After reset() the kept state should hold, and nothing begun before it should still arrive.

The contract of reset() is simple: the stub goes back to the kept state, with no calls, no viewers and no captures waiting. The present code does most of this. It writes every entry of m_resetState back through setProperty, sets m_viewers to zero, calls forgetCaptures() and clears the call log last. What it lacks is any notion of events that are already under way, and any check that the written values are still in place when the loop ends.

The exposure answer is the clearest case. setExposure() schedules a lambda with QTimer::singleShot(0, this, ...), and that lambda writes the property and then emits requestFinished. The only thing that cancels it is the destruction of the stub, because the stub is the context object. reset() does not touch it, so an answer scheduled before the reset runs on the next pass of the event loop and behaves as if nothing had happened.

With values: suppose the kept iso is "100" and a test calls setIso("800") as its last step. The test ends and reset() runs before the event loop does. Under the present lines iso is "100" when reset() returns, but on the next pass the lambda sets it to "800" and emits requestFinished with that old id and true. The next test then starts with a value it never asked for. Under the new lines the lambda sees that a reset has happened, returns at once, and iso stays "100".

The second leak is inside the restore loop. m_resetState is a QVariantMap, so its entries are written in key order, and each write that changes a value runs the handlers of the change signal. A handler may write a property whose turn has already passed. Take a kept mirrorMode of false and a handler of webcamListChanged that switches mirrorMode on. The key mirrorMode sorts before webcamList, so false is written first, the handler then makes it true, and the present loop finishes with true.

I fix this by repeating the pass. One pass writes only the values that differ from the kept ones and reports whether it wrote any, and restoring ends when a pass has nothing to write. In the example, the first pass leaves mirrorMode at true, the second writes false, and the third finds everything in place. Skipping equal values costs no notification: these are MEMBER properties, and their generated write code emits the change signal only when the value really changes.

Repeating needs a limit, because two handlers could keep undoing each other. I allow eight passes. If the eighth still had something to write, one last pass runs with the stub's signals blocked, so no handler can interfere and the kept values hold. A page is not told about those last writes, which I accept for handlers that never settle. I prefer this to blocking signals from the start, since pages have to hear about an ordinary reset in order to update themselves.

The third leak is in the events that send more than one signal. deliverImageOf() emits imageCaptured, then photoCaptured, then perhaps visitPhotoCaptured. If a handler of imageCaptured calls reset(), the other two still go out, for a capture that the stub has just forgotten. fireFrames() likewise continues its loop until count is reached.

fireCaptureCompleted() and fireError() are subtler. Both look at a queue after their first signal, so a reset alone already silences the second one, because forgetCaptures() has emptied the queue. But if the handler resets and then takes a picture, the queue holds the new capture. The old event then reports the shutter for it, or fails it. With capture 1 waiting, a handler of error that resets and calls takePicture() creates capture 2, and the present code emits captureFailed for 2. With the new lines fireError() stops after error, and capture 2 keeps waiting.

All of these cases need the same question answered: has the stub been reset since this event began? I answer it with a count of resets. A small value class, EventScope, remembers the count when an event starts, and isOver() compares it with the current one. The exposure lambda captures such an object by value, and the multi-signal functions keep one on the stack.

The count lives in a dynamic property of the stub, so the class declaration stays as it is and each stub has its own count. A single counter for the whole file would be shorter, but resetting one stub would then silence another. The count cannot be rolled back by the restore either, because keepStateForReset() walks the meta-object, and dynamic properties do not appear there. I extend the comment there to say so.

I also consider a child object as the timer context, deleted by reset(), since Qt would then drop the pending answers itself. It fails in exactly the awkward case: a handler of requestFinished that calls reset() would delete the context object while its own call is still running. Running the event loop inside reset() to drain the answers is worse, because it would deliver unrelated events to the page as well.

The position of the count inside reset() matters. It goes up after the properties are restored, so a request that a handler makes during the restore is dropped as well. That matches the call log, which is cleared last and loses the record of the same request. The exposure lambda needs two checks: one before it writes the property, and one before requestFinished, because a handler of the property change may itself call reset().

What callers notice is limited to resets. Without a reset, the order and the arguments of the signals are the same as today, and fireFrames(3) still emits three frames. After a reset, a page that is still waiting for an old request id gets no answer. That is probably right for pages created anew for each test, and it is how forgotten captures already behave. A signal that is being delivered when the reset happens still reaches its remaining receivers, since only the signals that would follow it are held back.

Tests should pin down each leak separately. One sets iso, resets, runs the event loop and expects the kept value and no requestFinished. One connects a handler that changes an earlier property during the restore and expects the kept value afterwards. One resets from a handler of imageCaptured and expects no photoCaptured. One resets and takes a picture from a handler of error and expects no captureFailed. A last one resets after the second of five frames and expects two in total.

@@ -3,7 +3,8 @@
  * test decides when answers, frames, pictures and errors arrive. Each picture gets an id that
  * waits in two queues, one for the shutter and one for the image, until a fire or deliver call
  * resolves it. Exposure requests answer by themselves on the next pass of the event loop, so those
- * tests need a running loop.
+ * tests need a running loop. reset() is a clean break: it brings back the kept state, and answers
+ * or signals of events that began before it are no longer sent.
  */
 #include "stubcameracontroller.h"
 
@@ -13,7 +14,73 @@
 #include <QFont>
 #include <QMetaProperty>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// Dynamic property in which a stub counts its resets. Every stub has its own count, so resetting
+// one does not silence another.
+constexpr char resetCountProperty[] = "stubResetCount";
+
+int resetCount(const QObject *stub)
+{
+    // Before the first reset the property does not exist, and the invalid variant reads as 0.
+    return stub->property(resetCountProperty).toInt();
+}
+
+void countReset(QObject *stub)
+{
+    stub->setProperty(resetCountProperty, resetCount(stub) + 1);
+}
+
+// Remembers the reset count at the moment an event begins. An event that answers later or sends
+// several signals asks isOver() before it goes on, and stops once the stub has been reset.
+class EventScope
+{
+public:
+    explicit EventScope(const QObject *stub)
+        : m_stub(stub)
+        , m_resetCount(resetCount(stub))
+    {
+    }
+
+    bool isOver() const { return resetCount(m_stub) != m_resetCount; }
+
+private:
+    const QObject *m_stub;
+    int m_resetCount;
+};
+
+// Writes the kept values that do not hold at present. Returns whether there were any.
+bool writeKeptValues(QObject *stub, const QVariantMap &kept)
+{
+    bool written = false;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const QByteArray name = it.key().toLatin1();
+        if (stub->property(name.constData()) == it.value())
+            continue;
+        stub->setProperty(name.constData(), it.value());
+        written = true;
+    }
+    return written;
+}
+
+// A handler of one restored property may change another that was restored before it, so the values
+// are written again until a pass finds all of them in place.
+void restoreKeptValues(QObject *stub, const QVariantMap &kept)
+{
+    constexpr int maxPasses = 8;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        if (!writeKeptValues(stub, kept))
+            return;
+    }
+    // Handlers that keep undoing the restore are left out of the last pass, so that it holds.
+    const QSignalBlocker blocker(stub);
+    writeKeptValues(stub, kept);
+}
+
+} // namespace
 
 StubCameraController::StubCameraController(QObject *parent)
     : StubCallLog(parent)
@@ -27,7 +94,9 @@
     m_resetState.clear();
     const QMetaObject *meta = metaObject();
     // Starting at propertyOffset() skips inherited properties, so the call log is not part of the
-    // snapshot. Read-only properties are left out because reset() could not write them back.
+    // snapshot. Read-only properties are left out because reset() could not write them back. The
+    // reset count is a dynamic property, which the meta-object does not list, so a reset never
+    // turns it back.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         if (property.isWritable())
@@ -37,8 +106,10 @@
 
 void StubCameraController::reset()
 {
-    for (auto it = m_resetState.cbegin(); it != m_resetState.cend(); ++it)
-        setProperty(it.key().toLatin1().constData(), it.value());
+    restoreKeptValues(this, m_resetState);
+    // Ends every event that is still under way. Counted after the properties are restored, so that
+    // requests made by their handlers end here too.
+    countReset(this);
     m_viewers = 0;
     forgetCaptures();
     // Comes last, so that calls recorded while the properties were being restored are dropped too.
@@ -77,11 +148,18 @@
     const bool ok = !m_refused.contains(kind);
     // The property name is captured as a bare pointer, so callers must pass a string literal,
     // which outlives the timer. With this object as context, the answer is dropped if the stub is
-    // destroyed first.
-    QTimer::singleShot(0, this, [this, id, ok, value, property] {
+    // destroyed first. The scope drops it if the stub is reset first.
+    const EventScope scope(this);
+    QTimer::singleShot(0, this, [this, id, ok, value, property, scope] {
+        // An answer from before a reset would overwrite the restored value.
+        if (scope.isOver())
+            return;
         // Written before requestFinished, so a handler of that signal reads the new value.
         if (ok)
             setProperty(property, value);
+        // Asked again, because a handler of the property change may have reset the stub.
+        if (scope.isOver())
+            return;
         emit requestFinished(id, ok);
     });
     return true;
@@ -210,7 +288,12 @@
 
 void StubCameraController::fireCaptureCompleted()
 {
+    const EventScope scope(this);
     emit captureCompleted();
+    // A handler may have reset the stub and taken a new picture, whose shutter this event must not
+    // report.
+    if (scope.isOver())
+        return;
     // Oldest first: after captures 1 and 2, two calls report the shutter for 1 and then for 2.
     // With nothing waiting, only captureCompleted is sent.
     if (!m_capturesUnfired.isEmpty())
@@ -232,8 +315,15 @@
     m_capturesUnfired.removeOne(captureId);
     m_capturesInFlight.removeOne(captureId);
     const QString sessionId = m_captureSessions.take(captureId);
+    // A handler that resets the stub ends the delivery: the signals after its own belong to a
+    // capture that is forgotten by then.
+    const EventScope scope(this);
     emit imageCaptured(path);
+    if (scope.isOver())
+        return;
     emit photoCaptured(captureId, path);
+    if (scope.isOver())
+        return;
     if (!sessionId.isEmpty())
         emit visitPhotoCaptured(sessionId, captureId, path);
 }
@@ -247,7 +337,11 @@
 
 void StubCameraController::fireError(const QString &message)
 {
+    const EventScope scope(this);
     emit error(message);
+    // After a reset by a handler, a capture in flight is a new one that this error does not concern.
+    if (scope.isOver())
+        return;
     // An error with no capture in flight is a general one and has no captureFailed.
     if (m_capturesInFlight.isEmpty())
         return;
@@ -387,8 +481,10 @@
 
 void StubCameraController::fireFrames(int count)
 {
-    // The frames are empty images; only the number of signals counts.
-    for (int i = 0; i < count; ++i)
+    const EventScope scope(this);
+    // The frames are empty images; only the number of signals counts. A handler that resets the
+    // stub ends the run, so the remaining frames are not sent.
+    for (int i = 0; i < count && !scope.isOver(); ++i)
         emit frameReady(QImage());
 }
 
